The all-chapter summary of the bid price subtracts every provisional sum of the contract from a BoQ total that may not contain them all. The total adds up the amounts report B prints for chapters 100 to 700, so a provisional sum in another chapter, on a chapter's own line or on a line with a bz remark is subtracted without having been counted. The net, the tenth and the bid price then come out too low. The summary should take off just the provisional sums its own BoQ total contains. Report E's figures must stay as they are.

The all-chapter summary is a short chain of whole-yuan steps. It adds the chapter rows into `all.boqTotal`, sets `all.provisionalSums`, subtracts one from the other to get `all.net`, takes a tenth of that, and adds the BoQ total, the day work and the tenth into `all.bidPrice`. The chain is only right if the provisional sums are a part of the BoQ total.

Today they need not be. `all.provisionalSums` is `wholeOf(ps)`, and `ps` is the value read earlier for report E with nothing bound but the contract and `kProvisionalSumUnit`. No chapter is bound, so the figure covers the whole contract. The BoQ total, by contrast, is built from the loop over codes 100 to 700, and each row holds the total that report B prints for its chapter.

The program's stated rule for that printed total is that it counts a chapter's lines other than the chapter line, only where bz is empty, and whatever the length of the item number. Three kinds of provisional sum therefore sit in `ps` but in no chapter row: one in a chapter outside 100 to 700, one on a line with a bz remark, and one on a chapter's own line. The `AllChapterFigures` field is itself documented as the provisional sums the BoQ total contains, so the computation falls short of its own description.

Take a contract whose chapter rows add up to 10000, with 2000 of provisional sums in counted lines and a further 1000 on a line with a bz remark. The present lines give provisional sums of 3000, a net of 7000 and a tenth of 700, so the bid price is 10700 plus the day work. With only the contained sums subtracted, the net is 8000, the tenth is 800 and the bid price is 10800 plus the day work. The 100 yuan difference is a tenth of an amount that was never in the total.

The error can also turn a sign. With a BoQ total of 1000 and 3000 of provisional sums that all lie in a chapter 800, today's net is -2000 and the tenth is -200, which makes the bid price 800 before day work. Under the new rule the provisional sums are 0, the net is 1000, the tenth is 100 and the bid price is 1100 before day work.

Report E has to keep the wide figure. Its `ps` is documented as the provisional sums of every chapter, and `e.net`, `e.tenthR` and `e.tenth` follow from it. So I can't simply narrow the shared statement: that would change a printed report whose rule is deliberately different. The two summaries need two separate sums.

For the all-chapter summary I want one statement that states report B's line rule and covers the listed chapters together: the item number differs from 章, bz is null or empty, the unit is the provisional-sum unit, and 章 is one of the bound codes. I considered appending a unit condition to `printedChapterTotalSql`, which would follow report B automatically, but that only works while its text happens to end in a plain where clause. The cost of my choice is that the bz rule now stands in a second place, so its comment says that the lines are the ones report B totals.

One statement for all the chapters also keeps the rounding as it is. The present code rounds the provisional sums once, after adding them. A statement for each chapter would round each part separately: two parts of 100.5 and 200.5 would become 101 and 201, so 302, where a single rounding of the sum gives 301. With a single sum, a contract whose provisional sums all lie in counted lines keeps the figure it has today, which is the behaviour I want for the ordinary case.

The chapter rows and the new statement must go by the same chapters, or the fault comes back in another form. At present the range exists only as the bounds of the `for` loop. I move it into a small function that returns the codes "100" to "700" in order, and both the loop and the bound values use that list. The number of placeholders comes from the size of the list, and the codes are still bound as values rather than written into the SQL.

The mix-up was easy to make because one function works out both summaries and `ps` is still in scope when the second one begins. I therefore split the work in two, one function returning `BoqSummaryFigures` and the other `AllChapterFigures`. Report E's provisional sums become a local of the first function, so the second can't pick them up by accident. The public `ComputeBidSummary` keeps its signature and joins the two results.

The day work is still one figure for both summaries, so it is read once and passed to each function. That moves its statement ahead of the others. The statements only read, so the order doesn't affect any figure, and every one of them still goes through the same `sum` helper. If several statements were to fail, a different one might be met first, but the failure is raised in the same way.

The shared query ends up on a different result. Today the last statement run is the one for chapter 700; afterwards it is the one for the contained provisional sums. A caller that read the query after the call would notice, but the figures are handed back in the `BidSummary`, so such a use is unlikely. It is still worth checking the callers that pass their own query.

The empty cases need no special handling. When no line matches, the sum is null, and `wholeOf` turns a value it can't read into 0, so the net equals the BoQ total. A line without an item number fails the inequality with 章 and isn't counted, and the printed total probably treats it the same way, since it leaves out the chapter line by a similar comparison. The comments that call the provisional sums shared between the two summaries become false and have to be reworded.

A test should use one contract with a provisional sum on an ordinary line of a listed chapter, one on a line with a bz remark, one in chapter 800 and one on a chapter's own line. It should expect only the first in `all.provisionalSums` and check `all.net`, `all.tenth` and `all.bidPrice` against it, while `e.ps` still holds all four. A second contract whose provisional sums are all on counted lines should give the same figures before and after. A third without any provisional sum should give 0 and a net equal to the BoQ total.

@@ -2,7 +2,9 @@
  * Computes a contract's bid-price figures by running sum statements on one query. Report E's
  * figures are kept as the text they print with, and each later step reads the earlier texts back
  * as numbers. The all-chapter summary works in whole yuan from each chapter's printed total. The
- * provisional sums and the day work are read once and feed both.
+ * day work is read once and feeds both. The provisional sums are read for each on its own terms:
+ * report E takes every one of the contract, the all-chapter summary only those its BoQ total
+ * contains.
  */
 #include "reports/BidSummary.h"
 
@@ -12,6 +14,9 @@
 #include "data/Money.h"
 #include "reports/BoqChapterReport.h"
 #include "reports/ReportTexts.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace tenvora {
 
@@ -46,6 +51,25 @@
 
 constexpr long double kTenth = 0.1L;
 
+// The chapters the all-chapter summary lists, in the order of its rows: 100 to 700.
+QStringList summaryChapters() {
+    QStringList codes;
+    for (int code = 100; code <= 700; code += 100) {
+        codes << QString::number(code);
+    }
+    return codes;
+}
+
+// The provisional sums contained in the printed totals of that many chapters. The lines are the
+// ones report B totals: not a chapter's own line and none with a bz remark, whatever the length
+// of the item number. Binds the contract, the provisional-sum unit and then each chapter code.
+QString countedProvisionalSumsSql(qsizetype chapterCount) {
+    const QStringList marks(chapterCount, QStringLiteral("?"));
+    return QStringLiteral("select sum(合同金额) as htje from jd_htqd where 合同编号=? and 单位=? "
+                          "and 细目编号<>章 and (bz is null or bz='') and 章 in (%1)")
+        .arg(marks.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // The names are the report figures BoqSummaryReport sets one by one.
@@ -65,9 +89,11 @@
     return QStringLiteral("select sum(TotalMoney) as htje from Jl_ContractList where ContractID=?");
 }
 
-BidSummary ComputeBidSummary(TDmMain& dm, Query& sums, const QString& contract) {
-    BidSummary s;
-    BoqSummaryFigures& e = s.e;
+namespace {
+
+// Report E, from its own statements and the day work read for both summaries.
+BoqSummaryFigures reportEFigures(TDmMain& dm, Query& sums, const QString& contract, const QVariant& dw) {
+    BoqSummaryFigures e;
 
     // Chapter 100 counts only priced lines (item numbers longer than 3 characters); chapters
     // 300 and 600 leave out only their own chapter line.
@@ -96,6 +122,8 @@
     e.totalR = whole(boq);
     e.total = general(boq);
 
+    // Report E takes off every provisional sum of the contract, also those of chapters its total
+    // leaves out.
     const QVariant ps = sum(dm, sums, ProvisionalSumsSql(), {contract, kProvisionalSumUnit});
     e.ps = TotalFormText(ps, TotalForm::Raw);
     // net reads back the unrounded total, not totalR: total 3500.7 and ps 500 give net 3000.7 and
@@ -104,30 +132,52 @@
     e.tenthR = whole(number(e.net) * kTenth);
     e.tenth = general(number(e.net) * kTenth);
 
-    const QVariant dw = sum(dm, sums, DayworkTotalSql(), {contract});
     e.dw = TotalFormText(dw, TotalForm::WholeYuan);
     // grand adds the rounded texts dw, totalR and tenthR, so it can differ from a sum of the
     // unrounded figures.
     e.grand = whole(number(e.dw) + number(e.totalR) + number(e.tenthR));
 
-    // The all-chapter summary: report B's printed total of every chapter, then whole-yuan
-    // arithmetic only. The provisional sums and the day work are the figures read above.
-    AllChapterFigures& all = s.all;
+    return e;
+}
+
+// The all-chapter summary: report B's printed total of every listed chapter, then whole-yuan
+// arithmetic only, with the day work read for both summaries.
+AllChapterFigures allChapterFigures(TDmMain& dm, Query& sums, const QString& contract, const QVariant& dw) {
+    AllChapterFigures all;
     // All seven chapters 100 to 700 are listed; a chapter without lines adds a row whose total is
     // 0 when its sum is unreadable.
-    for (int code = 100; code <= 700; code += 100) {
-        const QString chapter = QString::number(code);
+    const QStringList chapters = summaryChapters();
+    for (const QString& chapter : chapters) {
         const qint64 total = wholeOf(sum(dm, sums, BoqTotals::printedChapterTotalSql(), {contract, chapter, chapter}));
         all.chapters << ChapterTotal{chapter, BoqChapterReport::chapterName(chapter), total};
         all.boqTotal += total;
     }
-    all.provisionalSums = wholeOf(ps);
+    // Only what boqTotal contains is taken off it: a provisional sum of another chapter, on a
+    // chapter's own line or with a bz remark is in no row above, and subtracting it would lower
+    // the tenth. Summed over the chapters first and rounded once.
+    QVariantList values{contract, kProvisionalSumUnit};
+    for (const QString& chapter : chapters) {
+        values << chapter;
+    }
+    all.provisionalSums = wholeOf(sum(dm, sums, countedProvisionalSumsSql(chapters.size()), values));
     all.net = all.boqTotal - all.provisionalSums;
     all.daywork = wholeOf(dw);
     // Example: boqTotal 10000 and provisional sums 2000 give net 8000 and tenth
-    // RoundAmount(800.0), so the bid price is 10800 plus the day work.
+    // RoundAmount(800.0), so the bid price is 10800 plus the day work. Another provisional sum of
+    // 1000 on a line with a bz remark changes none of these.
     all.tenth = RoundAmount(static_cast<double>(static_cast<long double>(all.net) * kTenth));
     all.bidPrice = all.boqTotal + all.daywork + all.tenth;
+    return all;
+}
+
+} // namespace
+
+// The day work is the one sum the two summaries share; each reads the rest for itself.
+BidSummary ComputeBidSummary(TDmMain& dm, Query& sums, const QString& contract) {
+    const QVariant dw = sum(dm, sums, DayworkTotalSql(), {contract});
+    BidSummary s;
+    s.e = reportEFigures(dm, sums, contract, dw);
+    s.all = allChapterFigures(dm, sums, contract, dw);
     return s;
 }
 
